Reading a finished image sequentially is expensive where it consists of many short parts, such as small texts between small runs of original bytes. Each read window ends with its part, so a few bytes cost a complete load. When the text is in the temporary file, each text part asks that file for its block again, even if the previous text came from the same block. Neighbouring short parts should be served from one window, and a text block that is already loaded should be reused. The image's bytes, and which positions fail to read, must stay as they are.

`ImageBytes::load` is what the stripe calls whenever a position lies outside its current window. At present it finds the part with `partAt`, computes `place`, gets a run that covers it, and sets the window to `clipped(run, part)`. The window therefore never extends past the part that holds the position. That is fine for a part of 50,000 bytes, but poor for one of 20.

An image alternates between its own text and runs of original bytes, so it can easily have long stretches of short parts. Take a text of 60 bytes at image position 0, 100 original bytes from offset 5000, a text of 20 bytes, 200 original bytes from offset 5200, a text of 30 bytes, and then 50,000 original bytes. Under the present lines, reading the first 410 bytes takes five loads, with windows of 60, 100, 20, 200 and 30 bytes.

The second cost is in the branch for `_textFile`. It calls `_textFile->load(place, run)` with a local `run`, so nothing remembers which block was loaded last. `FileBytes` is declared to read a block at a time where bytes are asked for, so each of these calls is probably a system call for a whole block. In the example the three texts are at text offsets 0, 60 and 80, almost certainly in one block, and that block is requested three times. The original doesn't have this problem, because `bytesAround` goes through a stripe that keeps its own window.

The second cost is simple to remove. I keep the run in a member, `_textRun`, and call `_textFile->load` only when `place` is outside it. An empty run has length 0, so the comparison `place - _textRun.start >= _textRun.length` is true for any place, and the first request always loads. After a failed load, `FileBytes` promises an empty window, so the next request tries again instead of trusting old bytes.

For the first cost I copy neighbouring short parts into one buffer and make that the window. A copy is unavoidable, since text and original bytes are in different memory and a `ByteRun` is one contiguous piece. I limit it to parts of at most 512 bytes and to 4096 bytes in total. For long parts the present way is better, because their window points directly at the loaded bytes and costs no copy.

One alternative is to copy short original runs into the text while the image is built. I don't want that, because it would change `textSize()` and the offsets that `replaceText` counts in, and it would read the original during building. Doing it on the reading side leaves the builder alone and needs nothing new from the header.

Gathering must not make random access worse. A reader that wants one small object shouldn't cause reads all over the original. So `endOfShort` stops before an original run that starts more than 4096 bytes after the end of the previous gathered one. The subtraction is unsigned, so a run that lies before that end wraps to a huge distance and stops the gathering too. A long part also stops it, which means that a short text before a large stream doesn't load any of the stream's data.

What remains is that the first original run in a gathered stretch may need a block that the reader never gets to. I accept that: it is short, it follows directly in the image, and a sequential reader needs it next anyway. If only one part qualifies, there is nothing to combine, and `load` uses the part's own run without copying.

Failures need the most care. When a later part can't be read, nobody has asked for it yet, so the current read has to succeed with what was copied before it. `gathered` therefore returns the bytes up to the failure. It also puts the thread's code back with `Error::set`, since code that tries things is expected to save the slot and restore it.

The asked position itself may not be covered, for instance when the beginning of its part is unreadable but a later block is fine. Then `load` falls through to `loadRun`, which contains the present logic. The position succeeds or fails as it does now, with the code that the failing read leaves, and on failure the window is empty at `position`. One side effect is that the original's record of its first failed read can be set slightly earlier, by a part that was only read ahead. Whether any caller consults that record after a successful read still has to be checked, but the file really is unreadable there.

With the new lines, the example gives a single window at 0 with 410 bytes. The second original run starts 100 bytes after the first one ends, so it is near enough, and the final part of 50,000 bytes ends the stretch. Position 410 then goes through `loadRun` as before. The text block is requested once instead of three times, provided the texts share it.

A read that starts in the middle behaves sensibly too. For position 170, which is in the text of 20 bytes at 160, the present window is 160 to 180. The new one starts at 160 as well, but has 250 bytes, because the 200 original bytes and the text of 30 follow. Gathering always begins at the start of the part that holds the position, so the window has no bytes before that part.

The buffer's lifetime also matters. A window stays valid until other bytes are asked for, and the buffer is overwritten only inside `load`, which replaces the window in every case. I allocate it on the heap through a `std::unique_ptr`, so its address survives when `ImageBytes` is moved into the stripe. The same holds for `_textRun`, which is still empty at that time. Allocating it with the object also keeps allocation out of `load`, which is `noexcept`.

A test should build an image from many short texts and short original runs and compare all bytes with the expected string, read both one element at a time and in bulk. It should do so once with the text in memory and once with more than 64 MiB of text, so that the file is used. Further cases are original runs that go backwards or lie far apart, a short part directly before a long one, parts of exactly 512 and 513 bytes, and seeks into the middle of a stretch. Calling `bytesAround(0)` on the example should give 410 bytes, which pins the gathering itself. An original that is truncated after opening would show that positions before the gap still read and those inside it fail.

@@ -4,19 +4,23 @@
  * temporary file in blocks of `blockSize`, and `_written` counts what is there. Adding original
  * bytes first closes the pending text as a part, so parts stay in image order. `toStripe` flushes
  * the text, adopts the file and hands everything to `ImageBytes`, which answers reads by finding
- * the part of a position and clipping the bytes to it.
+ * the part of a position and clipping the bytes to it. Short parts that follow each other are
+ * copied together, so that one read serves several of them.
  */
 #include <import/Image.h>
 
 #include <host/base/ErrorWords.h>
 #include <import/Limits.h>
 #include <import/Stop.h>
+#include <platform/Error.h>
+#include <platform/Mem.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace Import {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 20; // to be written at once, when there is a file
+// For reading, parts of up to `shortPart` bytes are copied together, up to `gatherSize` bytes of them.
+constexpr std::size_t shortPart = 512;
+constexpr std::size_t gatherSize = 4096;
 
 // A new file without a name, which goes when it is closed.
 Host::Descriptor makeFile()
@@ -69,11 +76,26 @@
     }
 
     std::uint64_t size() const noexcept { return _size; }
-    // The run starts as the whole text in memory; original bytes come from `bytesAround`, which
-    // must cover `place`. On failure the window is empty at `position`.
+    // Where short parts follow each other, the window is a copy of several; else it is a run of the
+    // one part that holds `position`. On failure the window is empty at `position`.
     bool load(std::uint64_t position, ByteRun& window) noexcept
     {
         const Image::Part& part = partAt(position);
+        const std::size_t end = endOfShort(_last);
+        if (end - _last > 1) {
+            window = gathered(_last, end);
+            if (position - window.start < window.length)
+                return true;
+            // Something before `position` can't be read, which says nothing about `position` itself.
+        }
+        return loadRun(part, position, window);
+    }
+
+private:
+    // A run of one part. It starts as the whole text in memory; original bytes come from
+    // `bytesAround`, which must cover `place`. On failure the window is empty at `position`.
+    bool loadRun(const Image::Part& part, std::uint64_t position, ByteRun& window) noexcept
+    {
         // For a part at image 100 with offset 40, position 130 is at 70 where its bytes are kept.
         const std::uint64_t place = part.offset + (position - part.start);
         ByteRun run{reinterpret_cast<const std::uint8_t*>(_text.data()), 0, _text.size()};
@@ -82,13 +104,59 @@
             run = _original->bytesAround(place);
             isLoaded = run.bytes && place - run.start < run.length;
         } else if (_textFile) {
-            isLoaded = _textFile->load(place, run);
+            // The block that was loaded last often has the next text too.
+            if (place - _textRun.start >= _textRun.length)
+                isLoaded = _textFile->load(place, _textRun);
+            run = _textRun;
         }
         window = isLoaded ? clipped(run, part) : ByteRun{nullptr, position, 0};
         return isLoaded;
     }
-
-private:
+    // The index after the last of the parts from `first` on that are to be copied together; `first`
+    // itself when that part is long.
+    std::size_t endOfShort(std::size_t first) const noexcept
+    {
+        std::uint64_t length = 0;
+        std::optional<std::uint64_t> originalEnd; // of the original bytes so far
+        std::size_t index = first;
+        for (; index < _parts.size(); ++index) {
+            const Image::Part& part = _parts[index];
+            length += part.length;
+            if (part.length > shortPart || length > gatherSize)
+                break;
+            if (part.isText)
+                continue;
+            // Original bytes from far away would need blocks that perhaps nobody asks for. The
+            // unsigned subtraction wraps for those that lie before, so they count as far away.
+            if (originalEnd && part.offset - *originalEnd > gatherSize)
+                break;
+            originalEnd = part.offset + part.length;
+        }
+        return index;
+    }
+    // Copies the parts from `first` to before `end` into one run of the image, which ends early
+    // where something can't be read.
+    ByteRun gathered(std::size_t first, std::size_t end) noexcept
+    {
+        const std::uint32_t code = Error::get();
+        const std::uint64_t start = _parts[first].start;
+        std::uint64_t position = start;
+        for (std::size_t index = first; index < end; ++index) {
+            const Image::Part& part = _parts[index];
+            while (position - part.start < part.length) {
+                ByteRun run;
+                if (!loadRun(part, position, run)) {
+                    Error::set(code); // these bytes may never be asked for
+                    return {_gathered.get(), start, position - start};
+                }
+                const std::uint64_t inRun = position - run.start;
+                const std::uint64_t available = run.length - inRun;
+                Mem::copy(run.bytes + inRun, _gathered.get() + (position - start), available);
+                position += available;
+            }
+        }
+        return {_gathered.get(), start, position - start};
+    }
     const Image::Part& partAt(std::uint64_t position) noexcept
     {
         const Image::Part& last = _parts[_last];
@@ -118,6 +186,8 @@
     std::optional<Host::FileBytes> _textFile; // has the text when it isn't in memory
     Ref<Host::FileStripe> _original;
     std::size_t _last = 0; // the part that was asked for last
+    ByteRun _textRun;      // the block of `_textFile` that was loaded last
+    std::unique_ptr<std::uint8_t[]> _gathered = std::make_unique<std::uint8_t[]>(gatherSize); // copies of short parts
 };
 
 class ImageStripe final : public Host::StripeOver<ImageBytes, std::uint32_t> {
